The record import tests check only a few chosen cells, so an import that also wrote elsewhere in the grid could pass unnoticed. After a fill, the tests should account for every cell of the grid, including the empty ones, and a failure should show where the values landed.

Some situations also have no test yet:
- an import with an empty selection over cells that an earlier import filled
- a block that ends exactly at the grid's last column and row
- fields asked for in an order other than number, then label

A successful import should also be shown to raise no alert.

The import's job is to put a block of values at one place in the grid and leave the rest alone. The present tests check the first half of that well and the second half thinly. They ask `At` for single cells, so whatever lands in a cell that nobody asked about goes unseen.

The corner test is the clearest example. It selects records 0, 1 and 2, imports number and label, and then looks for `1.5` at column 1, row 1 and for `c` at column 2, row 3. The only empty cell it checks is `At(0, 0)`. The other four cells of the block, `a`, `2.5`, `b` and `3.5`, are not checked at all. If the import swapped the labels of the first two records, that test would still pass.

The test that starts at column 2, row 3 is better, because it compares all six cells of the block. Around the block, however, it looks at just three cells: column 2 in rows 2 and 6, and column 4 in row 3. Suppose the label column ran one cell too far and left a text at column 3, row 6. The present lines never read that cell, so the test passes.

What I want is a comparison with the whole grid. A `Grid` helper in the fixture calls `At` for every column of every row and joins the texts, with a space between columns and a line break after each row. In the example with the extra label, the sixth line would read `- - c - - -` where the expected text has `- - - - - -`, so the comparison fails on exactly that line.

I considered extending the individual checks instead, with a loop over the cells outside the block. That needs index arithmetic in each test to say which cells belong to the block, and a mistake there can hide the very error it looks for. A literal picture of the grid needs no arithmetic, and a reader sees the starting cell, the direction and the extent at once. The price is eight lines per expectation, which I accept for a grid this small.

A single string also suits the failure output. When two multi-line strings differ, GoogleTest prints a line-by-line difference, so a misplaced column shows up as a shifted picture. That also makes the `SCOPED_TRACE` loop unnecessary, because its only purpose is to say which record a failing cell belongs to.

The pictures must not weaken anything. Each cell check that they replace reads a cell inside the grid, and the picture holds the same text at the same position. In the first fill test, `3.5` and `c` stand in the third line, `1.5` and `a` in the fourth, and `2.5` and `b` in the fifth, which is what the `expected` array says for rows 3 to 5. The checks that look outside the grid cannot be expressed this way, because `Grid` runs from 1 to `kRows` and from 1 to `kColumns`. So `At(0, 0)`, the row after the last one and the column after the last one keep their own checks.

The test for values beyond the grid gains from this as well. It starts in the last column, one row above the bottom, and today it reads two filled cells and two positions outside. If the skipped label field wrapped round into column 1, `a` could stand at column 1, row 7 and nothing would notice. With the picture, the only values allowed are `1.5` and `2.5` at the ends of the last two lines.

That test covers a block that is too large, but there is none for a block that just fits. A bound that is off by one in the strict direction would cut the last row or column of a block that should be whole. Four records from row 5 need rows 5 to 8, and two fields from column 5 need columns 5 and 6, so starting at `kColumns - 1` and `kRows - 3` fills the bottom right corner exactly. The expected last line is `- - - - 4.5 d`.

The order of the fields needs a case of its own. The other tests that read real records ask for the number first and the label second, which is also the ascending order of the field numbers. An import that sorted the fields, or followed the table's own order, would look right there. Asking for `kLabel` before `kNumber` tells these apart: records 1 and 3 from column 1, row 4 must give `b 2.5` and `d 4.5`, with the label on the left.

The empty selection matters most when there is something to lose. On an empty grid, an import that cleared its target before counting the records would look the same as one that did nothing. So I fill two rows from column 2, row 2 first, with records 3 and 0, then empty the selection, clear the changed flag and the call log, and import again. The picture must still hold `4.5 d` over `1.5 a`, the only call must be the count, -6, and the area must not be marked as changed.

The test with the overridden answer keeps its two alert texts and the count of two. Its cell checks now read only rows 2 and 3, and for the two failing fields only row 2. The picture says that the whole grid holds just `7` and `8` in column 4, so a failing field that still wrote something further down its column would be caught.

The alerts have a counterpart on the successful side. The first fill test does not look at `Alerts()` today, so a spurious message about a field that was in fact imported would pass. I add the check that the list is empty there, in the plainest successful case. I leave it out of the test beyond the grid, where the label field is skipped, because whether that should be announced is a separate question that these tests do not settle.

The import itself does not change, and neither does anything else outside these tests. The new expectations follow from rules that the present checks already state: one column per field, one row per record, in selection order, starting at the current cell. The helper reads through `At`, so an empty cell appears as `-` in the pictures just as it does in the single checks. The one thing to watch is that the pictures spell out six columns and eight rows, so a change of the grid's size would mean redrawing them. It would show immediately as a failing comparison.

@@ -64,6 +64,18 @@
     value->GetText(text, nullptr);
     return Ascii(text);
   }
+  /// The texts of all the grid's cells as At gives them: a line a row, a space between columns.
+  std::string Grid() {
+    std::string grid;
+    for (int32_t row = 1; row <= kRows; ++row) {
+      for (int32_t column = 1; column <= kColumns; ++column) {
+        if (column > 1) grid.push_back(' ');
+        grid += At(column, row);
+      }
+      grid.push_back('\n');
+    }
+    return grid;
+  }
   std::vector<int32_t> Selectors() {
     std::vector<int32_t> selectors;
     for (const standin::HostCall& call : host_.Calls()) selectors.push_back(call.selector);
@@ -85,6 +97,27 @@
   // marking the sheet changed.
   EXPECT_EQ(Selectors(), std::vector<int32_t>{-6});
   EXPECT_EQ(At(2, 2), "-");
+  EXPECT_FALSE(Area().IsChanged());
+}
+
+TEST_F(SheetAreaImportTest, AnEmptySelectionLeavesWhatAnEarlierImportFilled) {
+  host_.Tables().SetSelection(kTable, {3, 0});
+  Area().SetCurrentCell(2, 2, false, kRedrawNone);
+  Import();
+  host_.Tables().SetSelection(kTable, {});
+  Area().ClearChanged();
+  host_.ClearCalls();
+  Import();
+  EXPECT_EQ(Selectors(), std::vector<int32_t>{-6});
+  EXPECT_EQ(Grid(),
+            "- - - - - -\n"
+            "- 4.5 d - - -\n"
+            "- 1.5 a - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n");
   EXPECT_FALSE(Area().IsChanged());
 }
 
@@ -95,15 +128,17 @@
   Area().SetCurrentCell(2, 3, false, kRedrawNone);
   Area().ClearChanged();
   Import();
-  const std::string expected[3][2] = {{"3.5", "c"}, {"1.5", "a"}, {"2.5", "b"}};
-  for (int32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(At(2, 3 + i), expected[i][0]);
-    EXPECT_EQ(At(3, 3 + i), expected[i][1]);
-  }
-  EXPECT_EQ(At(2, 6), "-") << "one cell a record";
-  EXPECT_EQ(At(2, 2), "-");
-  EXPECT_EQ(At(4, 3), "-") << "one column a field";
+  // One cell a record and one column a field; the rest of the grid stays empty.
+  EXPECT_EQ(Grid(),
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- 3.5 c - - -\n"
+            "- 1.5 a - - -\n"
+            "- 2.5 b - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n");
+  EXPECT_TRUE(host_.Alerts().empty());
   EXPECT_TRUE(Area().IsChanged());
 }
 
@@ -113,8 +148,15 @@
   // Column 0 means no current cell, which makes the import fall back to column 1, row 1.
   ASSERT_EQ(Area().CurrentColumn(), 0);
   Import();
-  EXPECT_EQ(At(1, 1), "1.5");
-  EXPECT_EQ(At(2, 3), "c");
+  EXPECT_EQ(Grid(),
+            "1.5 a - - - -\n"
+            "2.5 b - - - -\n"
+            "3.5 c - - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n");
   EXPECT_EQ(At(0, 0), "-");
 }
 
@@ -124,10 +166,49 @@
   // label field would need column 7, so it is skipped whole.
   Area().SetCurrentCell(kColumns, kRows - 1, false, kRedrawNone);
   Import();
-  EXPECT_EQ(At(kColumns, kRows - 1), "1.5");
-  EXPECT_EQ(At(kColumns, kRows), "2.5");
+  EXPECT_EQ(Grid(),
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- - - - - 1.5\n"
+            "- - - - - 2.5\n");
   EXPECT_EQ(At(kColumns, kRows + 1), "-");
   EXPECT_EQ(At(kColumns + 1, kRows - 1), "-");
+}
+
+TEST_F(SheetAreaImportTest, ABlockThatEndsAtTheGridsEdgeIsWhole) {
+  host_.Tables().SetSelection(kTable, {0, 1, 2, 3});
+  // Four records from row 5 end in row 8, and two fields from column 5 end in column 6.
+  Area().SetCurrentCell(kColumns - 1, kRows - 3, false, kRedrawNone);
+  Import();
+  EXPECT_EQ(Grid(),
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- - - - 1.5 a\n"
+            "- - - - 2.5 b\n"
+            "- - - - 3.5 c\n"
+            "- - - - 4.5 d\n");
+}
+
+TEST_F(SheetAreaImportTest, TheColumnsFollowTheOrderOfTheFieldsAsked) {
+  host_.Tables().SetSelection(kTable, {1, 3});
+  Area().SetCurrentCell(1, 4, false, kRedrawNone);
+  // The label comes first although its field number is the higher one.
+  Area().ImportSelectedRecords(kTable, {kLabel, kNumber}, {kTable, kTable});
+  EXPECT_EQ(Grid(),
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "b 2.5 - - - -\n"
+            "d 4.5 - - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n");
 }
 
 TEST_F(SheetAreaImportTest, AFieldThatCannotBeMadeIsToldAndTheNextStillFills) {
@@ -159,10 +240,15 @@
   ASSERT_EQ(host_.Alerts().size(), 2u);
   EXPECT_EQ(host_.Alerts()[0], "A field of the table cannot be imported.");
   EXPECT_EQ(host_.Alerts()[1], "A field of the table cannot be imported.");
-  EXPECT_EQ(At(2, 2), "-");
-  EXPECT_EQ(At(3, 2), "-");
-  EXPECT_EQ(At(4, 2), "7");
-  EXPECT_EQ(At(4, 3), "8");
+  EXPECT_EQ(Grid(),
+            "- - - - - -\n"
+            "- - - 7 - -\n"
+            "- - - 8 - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n"
+            "- - - - - -\n");
 }
 
 }  // namespace
